The MIDI Monitor lists every line it has logged, with no way to narrow the list. Someone checking one knob has to pick its lines out of everything else the controller sends, and Copy as text puts all of it on the clipboard. Please let the user type text above the list so that only lines whose message or control contains it are shown and copied, ignoring letter case. Lines reporting lost messages should always stay, and the window should say how many lines are shown out of how many. Without such text, the list and the copy stay as today.

MonitorModel presents log_ one to one. rowCount returns log_.Lines().size(), data indexes log_.Lines() with the row number, and copyAsText sends log_.Text() to the clipboard. There is no point at which a line can be left out, so a user who cares about one control sees that control's lines mixed with all the others, both on screen and in the copied text.

The only control that reduces the list selectively is the "Show clock and &sensing" box, and it covers two kinds of message. It probably acts when messages arrive, so it decides what gets logged and not what is shown. That is the wrong place for a text filter: a user usually notices something first and then wants to narrow down what is already there. If unmatched messages were dropped on arrival, clearing the text could not bring them back.

So the filter belongs in the model, and log_ stays complete. MonitorModel gets the filter text, a test for whether a line passes it, and a text form for the clipboard. The window gets a QLineEdit above the table. Removing the text brings back all the lines the log still holds.

A QSortFilterProxyModel between the model and the view is the obvious alternative. I decide against it because the list's model would then be a different object, and the clipboard text would still need its own pass over the lines with the same rule. Its built-in text match also works per cell, while I want one rule per line that treats lines about lost messages specially. A few lines in MonitorModel keep the rule in one place for both uses.

The text is compared with the message and the control, ignoring case. I leave the time out on purpose, because a timestamp is full of digits: typing 74 to find a controller number would otherwise also match lines that merely arrived at 74 hundredths of a second. It is a plain substring match, so "channel 1" also finds "channel 10". That is easy to understand and easy to refine by typing more.

Lines about lost messages need care. In MonitorLine the owner is empty on exactly such a line, while a message that belongs to no control says "no control". If the filter hid these lines, a narrowed list would look continuous although messages are missing from it, and the missing ones could be the very ones the user is looking for. Passes therefore accepts any line whose owner is empty, whatever the filter says.

The rows also need stable content. I could keep a list of matching positions in log_, but the log drops its oldest line when it is full, and new lines probably reach it slightly before the model is reset. In that interval a stored position would point at a neighbouring line that may not match. I keep copies of the matching lines in shown_ instead, rebuilt inside Changed between beginResetModel and endResetModel, so a filtered row always shows a line that passed.

The cost is one pass over the log per reset, with up to two case-insensitive searches per line. The log holds 1,000 lines by default and the resets are already grouped by a timer, so this should stay cheap during a flood. Without a filter no pass is made: rowCount and data read log_ live as they do now, and anything that looks at the model before the next reset gets the same answer as today.

Take a log of three lines: "Control Change 74 = 64, channel 1" owned by Knob-1, a Note On with "no control", and "Control Change 75 = 10, channel 1" owned by Knob-2. Today rowCount is 3 whatever the user wants, and the clipboard gets three lines. With "knob-1" typed, rowCount is 1, data returns the first line's three texts, the clipboard gets that one line, and the label reads "1 of 3 lines".

Now add a line about lost messages, with an empty owner, and type "knob-2". The present model has 4 rows. The new one has 2, the Knob-2 line and the lost-messages line in their logged order, with "2 of 4 lines" beside the field. With a text that matches nothing, the lost-messages line is still there and the label reads "1 of 4 lines".

The label matters because a filtered list can be empty. Without it, an empty table could be taken for a silent controller. I keep it apart from the status label, whose wording tests compare exactly. It is updated from the model's modelReset signal, so it follows typing, new lines and the Clear button alike, and it is empty when there is no filter.

SetFilter only stores the trimmed text, and the textChanged handler calls refresh directly afterwards. I keep the reset out of SetFilter because refresh probably reads the scroll position before it resets the model, to decide whether to follow the newest line, and an earlier reset would spoil that. The two calls run back to back in one handler, so the view does not repaint between them. Trimming means that a field holding only spaces counts as no filter.

Copying follows the filter, since someone who has narrowed the list expects to paste what is on screen. Text walks log_ at the moment of the click instead of reading shown_, so it includes matching lines that arrived after the last reset, just as log_.Text() includes the newest lines now. Each line goes through LineText and ends with a newline, which is the form the log documents for its own text, and with no filter log_.Text() itself is used.

A test should type into the field and check the row count, the cell texts, the label and the clipboard for a match by control, a match by message in a different case, and a text found only in the time column. It should also check that a lost-messages line survives any filter, that clearing the field brings back all logged rows, and that log() is the same before and after. I create the field after the table, so the table stays ahead of it in the default tab order.

@@ -2,7 +2,9 @@
  * Shows what arrives on the controller's input as a three-column table in a window of its own.
  * ControllerInput::received feeds take, which turns each message into log lines using the words
  * context and the clock box, then starts a single-shot timer. When the timer fires, refresh resets
- * MonitorModel, which reads log_ directly. Showing the window registers it as a listener of the
+ * MonitorModel, which reads log_ directly, or keeps copies of the matching lines while the filter
+ * field holds text. The filter limits what is shown and copied and leaves log_ as it is. Showing
+ * the window registers it as a listener of the
  * input, and hiding or destroying it unregisters it. open searches once when the input is not
  * listening and keeps the reason for the status line, which listeningChanged also updates.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,8 +31,9 @@
 
 namespace korvo {
 
-// The log's lines as rows of three columns; reset as a whole when lines come,
-// at most every RefreshMs, so that a flood costs the window little.
+// The log's lines as rows of three columns, or with a filter only the lines that
+// pass it; reset as a whole when lines come, at most every RefreshMs, so that a
+// flood costs the window little.
 class MonitorModel : public QAbstractTableModel {
 public:
     MonitorModel(const MonitorLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {}
@@ -37,7 +41,9 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: valid parents have no children, and each row is one log line.
-        return parent.isValid() ? 0 : static_cast<int>(log_.Lines().size());
+        if (parent.isValid())
+            return 0;
+        return static_cast<int>(Filtering() ? shown_.size() : log_.Lines().size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
 
@@ -45,7 +51,8 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const MonitorLine& line = log_.Lines()[static_cast<std::size_t>(index.row())];
+        const auto row = static_cast<std::size_t>(index.row());
+        const MonitorLine& line = Filtering() ? shown_[row] : log_.Lines()[row];
         // Column 0 is the time, column 1 the message, and any other column the control it belongs
         // to.
         const std::string& text = index.column() == 0 ? line.time : index.column() == 1 ? line.message : line.owner;
@@ -66,11 +73,49 @@
         // A whole reset instead of row inserts, so that a batch of any size costs one re-read by
         // the view.
         beginResetModel();
+        shown_.clear();
+        if (Filtering())
+            for (const MonitorLine& line : log_.Lines())
+                if (Passes(line))
+                    shown_.push_back(line);
         endResetModel();
     }
 
+    // Only stores the text, without the spaces around it; the caller calls Changed right after, so
+    // that it can look at the view before the reset.
+    void SetFilter(const QString& text) { filter_ = text.trimmed(); }
+    bool Filtering() const { return !filter_.isEmpty(); }
+
+    // The lines for the clipboard: the whole log, or with a filter the lines that pass it. Read
+    // from the log and not from shown_, so that lines newer than the last reset are included.
+    std::string Text() const
+    {
+        if (!Filtering())
+            return log_.Text();
+        std::string text;
+        for (const MonitorLine& line : log_.Lines())
+            if (Passes(line))
+                text += LineText(line) + '\n';
+        return text;
+    }
+
 private:
+    // The time is not searched, since its digits would match most numbers typed. A line of lost
+    // messages, the only kind without an owner, always passes: the gap may concern any control.
+    bool Passes(const MonitorLine& line) const
+    {
+        return line.owner.empty() || Contains(line.message) || Contains(line.owner);
+    }
+    bool Contains(const std::string& text) const
+    {
+        return QString::fromStdString(text).contains(filter_, Qt::CaseInsensitive);
+    }
+
     const MonitorLog& log_;
+    QString filter_;
+    // With a filter, the rows. Copies instead of positions in the log, because a full log drops its
+    // oldest line for each new one and the positions would then mean other lines until the reset.
+    std::vector<MonitorLine> shown_;
 };
 
 namespace {
@@ -103,6 +148,18 @@
     list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
     list_->setColumnWidth(1, list_->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 32);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MonitorFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a message or control, such as Knob-1"));
+    filter->setToolTip(QStringLiteral("Shows and copies only the lines whose message or control contains this text.\n"
+                                      "Lines about lost messages always stay."));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // Tells a list emptied by the filter from one that received nothing; blank without a filter.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("MonitorFilterCount"));
+
     showClock_ = new QCheckBox(QStringLiteral("Show clock and &sensing"), this);
     showClock_->setObjectName(QStringLiteral("ShowClock"));
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
@@ -118,7 +175,12 @@
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(copy);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     layout->addWidget(status_);
@@ -136,6 +198,19 @@
         refresh();
     });
     connect(copy, &QPushButton::clicked, this, &MidiMonitor::copyAsText);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->SetFilter(text);
+        // At once, like Clear: the rows must match the text that now stands in the field.
+        refresh();
+    });
+    // Every reset may change the count: new lines, Clear and a new filter all end in one.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, filterCount] {
+        if (model_->Filtering())
+            filterCount->setText(
+                QStringLiteral("%1 of %2 lines").arg(model_->rowCount()).arg(static_cast<int>(log_.Lines().size())));
+        else
+            filterCount->clear();
+    });
 
     ControllerInput& input = link_.input();
     connect(&input, &ControllerInput::received, this, &MidiMonitor::take);
@@ -224,7 +299,8 @@
 
 void MidiMonitor::copyAsText() const
 {
-    QApplication::clipboard()->setText(QString::fromStdString(log_.Text()));
+    // The model's text and not the log's, so that the copy holds what the filter lets through.
+    QApplication::clipboard()->setText(QString::fromStdString(model_->Text()));
 }
 
 } // namespace korvo
